The tests for random choice in the sound module only check that every element can come up and that no other value does. A heavily lopsided choice would pass, and so would one that ignores the engine's random source. Yet `SelectRandom` promises a uniform pick from that source, and replays and tests rely on picks repeating. Please extend the tests so they confirm that elements of lists of a few different sizes come up about equally often. They should also confirm that picks repeat for the same seed, differ for another seed, and repeat after a saved random state is restored.

`Util::SelectRandom` is documented as giving one element of a non-empty list, uniformly, from the engine's random source. That is two promises beyond staying inside the list. The check that stands just ahead of the place where I add cases is `EXPECT_EQ(seen.size(), 3u)`, which says that three distinct values have turned up. It tells me nothing about how often each came up or where the draws came from.

A short example shows the first gap. If the picks from a list holding 1, 2 and 3 were 1, 1, 1, 2, 1, 3, the set would hold three values and the size check would pass, although 1 came up four times out of six. A choice that returned 1 in two thirds of all cases would satisfy the same check given enough draws. For the sound module this matters because each play of a row picks one of its clips at random, so a skewed choice would be heard as repetition.

The second gap concerns the source. `Engine::Random` is seeded so that tests and replays repeat. If `SelectRandom` were changed to draw from a generator of its own, a set of seen values would look just the same. I therefore want the tests to control the source through `InitState`, `GetState` and `SetState`, and to observe that the picks follow it. All three functions are declared by the engine, so nothing outside the tests has to change. I include `engine/math/Random.h` directly, because the tests now use it by name.

For the seed I compare whole runs of picks rather than single ones. From a list of five elements, 40 picks after `InitState(11)` must equal 40 picks after a second `InitState(11)`. A choice that always returned the first element would also pass that comparison, so I add the opposite check: 40 picks after `InitState(12)` must differ. Unrelated runs agree with a chance of one fifth to the power of 40. Both seeds are fixed, so the result cannot change from run to run either.

Restoring a saved state is a separate case, because it starts in the middle of a sequence. I seed, take three picks and only then save the state, so that it is not simply the state a seed produces. The next 40 picks are recorded, the state is put back, and 40 further picks must match them. If `SelectRandom` kept any position of its own, this comparison would most likely fail.

For evenness I count picks from lists of 2, 3 and 7 elements, taking 1000 picks per element, so the expected count is 1000 whatever the size. The allowed deviation is 200. The standard deviation of one count is about 22 for two elements and about 29 for seven, so 200 is more than six of them and a uniform choice has ample room. The skewed choice from above, applied to 3000 picks, gives its favourite about 2000 and the other two about 500 each, and all three counts miss the range. An exact expected sequence would be stricter, but it would tie these tests to the generator's algorithm, which is not what they are about.

Before I read the counts by element, I compare the number of distinct values with the size of the list. The order matters, because `counts[v]` inserts a zero for a value that never came up and would hide the difference. Each failed count also prints the element and the list size, since the three sizes share one test.

A small function, `Picks`, collects a run of picks, so the three tests need not each repeat that loop. The tests leave the source in a state other than the default one. The fixture sets up a fresh engine for each test, and that probably resets the source, so later tests should be unaffected. The comment at the top gains a sentence saying that these tests seed the source themselves.

@@ -2,14 +2,18 @@
  * Checks file name expansion, random choice and key lookup. Expansion and the lookup over several
  * tables are driven by case arrays, so a new case is one more entry. The random and lookup tests
  * use the sound fixture for the engine, the row and table builders and the captured log; expansion
- * needs none of these.
+ * needs none of these. Tests that compare runs of random picks, or count how often each element
+ * comes up, seed the engine's random source themselves, so every run of them sees the same picks.
  */
 #include "modules/sound/Util.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <numeric>
 #include <set>
 
+#include "engine/math/Random.h"
 #include "modules/sound/SoundTest.h"
 
 namespace Tovix::Module::Sound {
@@ -62,6 +66,13 @@
 
 class UtilTest : public Testing::SoundTest {};
 
+// That many picks in a row, from wherever the engine's random source stands.
+std::vector<int> Picks(const std::vector<int>& list, int count) {
+    std::vector<int> picks;
+    for (int i = 0; i < count; ++i) picks.push_back(Util::SelectRandom(list));
+    return picks;
+}
+
 TEST_F(UtilTest, SelectRandomOfOneElementAlwaysYieldsIt) {
     // With one element the range drawn from is 0 to 1, so a draw that could return its upper bound
     // would index past the list.
@@ -82,6 +93,43 @@
         seen.insert(v);
     }
     EXPECT_EQ(seen.size(), 3u) << "the last element must be drawable too";
+}
+
+TEST_F(UtilTest, SelectRandomRepeatsItsPicksForTheSameSeed) {
+    const std::vector<int> five = {1, 2, 3, 4, 5};
+    Engine::Random::InitState(11);
+    const std::vector<int> picks = Picks(five, 40);
+    Engine::Random::InitState(11);
+    EXPECT_EQ(Picks(five, 40), picks);
+    // A choice that ignores the source could pass the check above by always picking the same
+    // element. Unrelated runs are equal with a chance of (1/5)^40.
+    Engine::Random::InitState(12);
+    EXPECT_NE(Picks(five, 40), picks);
+}
+
+TEST_F(UtilTest, SelectRandomRepeatsItsPicksFromARestoredState) {
+    const std::vector<int> five = {1, 2, 3, 4, 5};
+    Engine::Random::InitState(11);
+    Picks(five, 3);  // so that the saved state lies in the middle of a sequence
+    const Engine::Random::State saved = Engine::Random::GetState();
+    const std::vector<int> picks = Picks(five, 40);
+    Engine::Random::SetState(saved);
+    EXPECT_EQ(Picks(five, 40), picks);
+}
+
+TEST_F(UtilTest, SelectRandomPicksEachElementAboutEquallyOften) {
+    Engine::Random::InitState(11);
+    for (const int size : {2, 3, 7}) {
+        std::vector<int> list(static_cast<size_t>(size));
+        std::iota(list.begin(), list.end(), 0);
+        std::map<int, int> counts;
+        for (const int v : Picks(list, 1000 * size)) ++counts[v];
+        // Comes before the loop below, whose counts[v] adds an entry for a value never picked.
+        EXPECT_EQ(counts.size(), list.size());
+        // The standard deviation of a count is below 30 for these sizes, so 200 is far outside
+        // what a uniform choice gives.
+        for (const int v : list) EXPECT_NEAR(counts[v], 1000, 200) << v << " in a list of " << size;
+    }
 }
 
 struct TablesCase {
